When brels2i or brels2f refuses a non-empty text, the fatal report quotes the text and the context but not the reason. A trailing blank or a carriage return is practically invisible in that message, and a number that is too big looks as valid as any other. Have the crash report also say why the text was refused: which character is wrong and where, that the text ends too early, or that the number is too long or out of range. The existing messages, the results and the set of accepted texts must stay as they are, and TryTextToInt and TryTextToFloat must stay silent.

Both readers come down to a yes or no. ParseInt32 and ParseFloat return a plain false from several different checks, and brels2i and brels2f turn that false into one message: "Exception", the function name, the text and the context. By then the cause is gone, although the parser knows it exactly at the moment it gives up. This report is fatal, so the crash report is probably the main thing a person has to work from afterwards.

Take brels2i("12 ", "hull"). ParseInt32 skips leading blanks but not trailing ones, so from_chars stops at the third character and the text is refused. The message today is "Exception brels2i: _str=12 : hull", where the single blank before the colon is very easy to miss. With the change, the crash report also holds "brels2i: unexpected character $20 at position 3". Similarly, brels2f("1,5") reports today only that 1,5 is bad, and it gains "brels2f: unexpected character $2C at position 2". I write the character as a hexadecimal code because blanks, tabs and carriage returns are the ones that cannot be seen, and "$" is already the hexadecimal prefix that ParseInt32 reads.

The simplest way would be to append the reason to the message itself. I leave the message alone, because other code or tests may compare its exact text. Errors.h offers AddErrorReportText, which adds a text to the crash report, and that is where the explanation is needed. The order matters: the flags "mhl" contain "h", which runs the shutdown, and the crash report is written at its end. The reason therefore has to be recorded before ReportError is called, and I say so in a comment at the first of the two calls.

To carry the reason out, I give both parsers an optional pointer to a string, null by default. The alternative is a separate function that scans the refused text again, but it would repeat the grammar of both parsers and could drift away from them. With the pointer, each check names its own cause. TryTextToInt and TryTextToFloat do not report, so they can keep calling the parsers with two arguments, and no reason string is built for them.

The hexadecimal branch needs some care. Today it tests the length before it parses, so "$12345678 " with a trailing blank fails merely for having nine characters after the "$". I parse first and look at where from_chars stopped, so this text is refused for the blank at position 10, while "$123456789" is refused for having more than eight digits. The set of accepted texts does not move. An empty remainder is still refused, a stray character is still refused, and nine digits are refused even when they are leading zeros. The separate check of res.ec can go in this branch, because eight hexadecimal digits or fewer always fit in a uint32_t.

In the decimal branch, a number too big even for int64_t makes from_chars return an error while it still consumes all the digits. I check the stopping position first and then treat that error together with the 32-bit limits, so 3000000000 and a twenty-five digit number give the same reason. The value v stays 0 after such an error, so negating it is harmless.

ParseFloat works on a trimmed copy, so an index into t has to be shifted by b to give a position in the text as the caller passed it. " 1x" must name position 3, not 2. A text of blanks alone ends where a digit is expected, and it gets that wording. Once the form has been checked character by character, a failure of from_chars can only come from the magnitude, so "1e400" is described as too large or too small for a double.

A test should pin the reason text for each kind of refusal through ErrorReportTexts, including the shifted position in brels2f. It should also check that the reported message is unchanged, that the result is still 0, and that TryTextToInt adds nothing to the crash-report texts when it refuses the same input.

@@ -286,7 +286,21 @@
 
 namespace {
 
-bool ParseInt32(const std::string& text, int32_t& out) {
+// Both note why a number text is refused, when the caller asks for it, and
+// return false for the reader to pass on. Positions are counted from 1.
+bool Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+bool RefuseAt(std::string* why, const std::string& text, size_t index) {
+    if (index >= text.size()) return Refuse(why, "the text ends where a digit is expected");
+    if (why)
+        *why = "unexpected character $" + Hex(static_cast<unsigned char>(text[index]), 2) +
+               " at position " + std::to_string(index + 1);
+    return false;
+}
+
+bool ParseInt32(const std::string& text, int32_t& out, std::string* why = nullptr) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -294,26 +308,29 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
     if (i < text.size() && text[i] == '$') {
         ++i;
-        size_t n = text.size() - i;
-        if (n == 0 || n > 8) return false;
+        if (i == text.size()) return RefuseAt(why, text, i);
         uint32_t v = 0;
         auto res = std::from_chars(text.data() + i, text.data() + text.size(), v, 16);
-        if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+        size_t end = static_cast<size_t>(res.ptr - text.data());
+        if (end != text.size()) return RefuseAt(why, text, end);
+        if (end - i > 8) return Refuse(why, "more than eight hexadecimal digits");
         out = static_cast<int32_t>(neg ? 0u - v : v);
         return true;
     }
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return RefuseAt(why, text, i);
     int64_t v = 0;
     auto res = std::from_chars(text.data() + i, text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    size_t end = static_cast<size_t>(res.ptr - text.data());
+    if (end != text.size()) return RefuseAt(why, text, end);
     if (neg) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
+    if (res.ec != std::errc() || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+        return Refuse(why, "outside the 32-bit integer range");
     out = static_cast<int32_t>(v);
     return true;
 }
 
-bool ParseFloat(const std::string& text, double& out) {
+bool ParseFloat(const std::string& text, double& out, std::string* why = nullptr) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
         ++b;
@@ -331,20 +348,23 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9')
             ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return RefuseAt(why, text, b + i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9')
             ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
+        if (expDigits == 0) return RefuseAt(why, text, b + i);
+    }
+    if (i != t.size()) return RefuseAt(why, text, b + i);
     const char* first = t.data();
     if (*first == '+') ++first;
     auto res = std::from_chars(first, t.data() + t.size(), out, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    // The form is checked above: only the magnitude can still be refused.
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+        return Refuse(why, "too large or too small for a double");
+    return true;
 }
 
 } // namespace
@@ -355,7 +375,10 @@
         return 0;
     }
     int32_t v = 0;
-    if (!ParseInt32(text, v)) {
+    std::string why;
+    if (!ParseInt32(text, v, &why)) {
+        // Before the report, whose shutdown writes the crash report.
+        AddErrorReportText("brels2i: " + why);
         ReportError("Exception brels2i: _str=" + text + ": " + context, "mhl");
         return 0;
     }
@@ -376,7 +399,9 @@
         return 0;
     }
     double v = 0;
-    if (!ParseFloat(text, v)) {
+    std::string why;
+    if (!ParseFloat(text, v, &why)) {
+        AddErrorReportText("brels2f: " + why);
         ReportError("Exception brels2f: _str=" + text + ": " + context, "mhl");
         return 0;
     }
